A patch using zek.matrix can only check what was drawn through the checksum, which shows that a matrix differs but not what a given cell holds. Let the box answer a "getcell" message, given a cell's coordinates, with "cell" followed by one value per plane.

The box registers "checksum", "clear" and "setall" next to its bang. Of these, "checksum" is the one that reports on the contents, and it reduces them to one 32-bit FNV-1a sum. That is enough to compare against a known good frame. When the sums differ, though, a patch learns nothing about which value is wrong, and a check such as "is this pixel red" needs a precomputed sum for the whole matrix.

I add a gimme message, "getcell", whose arguments are the coordinates, dimension 0 first. The address comes from the matrix's own `dimstride` values, so the same loop serves any number of dimensions and I don't have to assume how rows are packed. Dumping the whole matrix as a list is the other obvious route, but outlet counts are `short` and a modest frame has far more values than that. One cell is bounded by `ZEK_MATRIX_MAXPLANES`, so its atoms fit in a fixed array on the stack. They are copied before anything is sent, so a patch that changes the matrix in response cannot disturb the answer.

Take a "4 char 320 240" matrix after "setall 255 0 128 64". At present "getcell 10 20" matches no message of the class, so no cell values come out. With the new method it sends "cell 255 0 128 64". "getcell 320 0" sends nothing, because 320 is not below the size of dimension 0, and a negative coordinate is treated the same way. Coordinates left out count as 0, and extra ones beyond the matrix's dimensions are ignored.

Char and long cells go out as integers, and float32 and float64 cells as floats. An atom holds a 32-bit float, so a float64 value loses precision on the way out. A test should pin down a char cell above 127 to show that it stays unsigned, one cell of each other type, a cell away from the origin in a matrix whose cells differ, and the silence just past an edge. The opening comment describes the box's messages, so it has to mention this one too.

@@ -2,7 +2,7 @@
 // checking what was drawn. Arguments: name, then optionally plane count, type and the sizes of
 // its dimensions ("zek.matrix frame 4 char 320 240"). bang sends "zek_matrix <name>"; checksum
 // sends "checksum <n>", a 32-bit FNV-1a sum of its cells; clear clears it; setall sets every
-// cell's planes.
+// cell's planes; getcell with a cell's coordinates sends "cell <values>", one value per plane.
 #include <cstring>
 
 #include "zeklib_internal.h"
@@ -60,6 +60,29 @@
   return nullptr;
 }
 
+// The planes of one cell (char cells as 0 to 255). A coordinate left out is 0; nothing is sent
+// for a cell outside the matrix.
+void *box_getcell(MatrixBox *x, t_symbol *, long argc, t_atom *argv) {
+  void *m = zek_object_findregistered(x->name);
+  if (!zek_matrix_is(m)) return nullptr;
+  const t_zek_matrix_info &i = ((t_zek_matrix *)m)->info;
+  const uint8_t *at = ((t_zek_matrix *)m)->data;
+  for (int32_t d = 0; d < i.dimcount && d < argc; d++) {
+    const t_atom_long c = atom_getlong(argv + d);
+    if (c < 0 || c >= i.dim[d]) return nullptr;
+    at += (size_t)c * (size_t)i.dimstride[d];
+  }
+  t_atom a[ZEK_MATRIX_MAXPLANES];
+  for (int32_t p = 0; p < i.planecount; p++, at += zek_matrix_info_typesize(i.type)) {
+    if (i.type == _sym_char) atom_setlong(a + p, *at);
+    else if (i.type == _sym_long) { int32_t v; std::memcpy(&v, at, 4); atom_setlong(a + p, v); }
+    else if (i.type == _sym_float32) { float v; std::memcpy(&v, at, 4); atom_setfloat(a + p, v); }
+    else { double v; std::memcpy(&v, at, 8); atom_setfloat(a + p, v); }
+  }
+  outlet_anything(x->out, gensym("cell"), (short)i.planecount, a);
+  return nullptr;
+}
+
 void *box_free(MatrixBox *x) {
   if (x->matrix) zek_object_free(x->matrix);
   x->matrix = nullptr;
@@ -76,6 +99,7 @@
     addmess((method)box_checksum, "checksum", 0);
     addmess((method)box_clear, "clear", 0);
     addmess((method)box_setall, "setall", A_GIMME, 0);
+    addmess((method)box_getcell, "getcell", A_GIMME, 0);
     class_end(&box_class);
     if (!box_class) return nullptr;
   }
